The rule for which lead bytes can start a UTF-8 sequence, and how long that sequence is, is written out twice: once in `decode` and once in `invalid_prefix`. Both copies declare `length` without a value and fill it in through an if/else chain. The two must agree, because `invalid_prefix` measures what `decode` has refused, yet nothing keeps them in step. Please state the rule in one place and have both functions follow it, with their variables set where they are declared. Results must stay the same for valid and invalid input.

Both `decode` and `invalid_prefix` begin by sorting the lead byte into the same classes: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and a refusal for the rest. Each function spells these bounds out in its own if/else chain. The comment in `invalid_prefix` says that it needs bytes that `decode` has refused, so the two are meant to describe the same encoding. If someone adjusts a bound in one chain and misses the other, a refused sequence would be measured by a different rule from the one that refused it.

The form of the chains is awkward too. `length` is declared without a value in both functions, and so is `value` in `decode`. A reader has to follow every branch to confirm that each one either assigns these variables or returns. In `invalid_prefix` the chain also mixes two questions: how long the sequence should be, and which second bytes are allowed after four particular leads. The comment that explains the narrowed range sits inside the three-byte branch, although it also covers values past U+10FFFF, which concern the four-byte lead F4.

I will put the classification in a small helper next to `is_continuation`, called `sequence_length`. It takes the lead byte and returns 1 to 4, or 0 when no valid sequence starts with that byte. Early returns suit this better than a chain of assignments, since each line states one class and its answer. Zero cannot be confused with a real length, so a plain `std::size_t` is enough and a `std::optional` would only add unwrapping at both callers. The remark about C0 and C1 moves there as well, because that is where their exclusion is now decided.

In `decode`, the three masks 0x1F, 0x0F and 0x07 follow from the length: they are 0x7F shifted right by 2, 3 and 4. So `value` can be initialised with `lead & (0x7Fu >> length)` in a single line. The ASCII return has to stay above it, because for length 1 the same shift gives 0x3F, which would drop a bit from an ASCII character. I considered having the helper return the mask together with the length, but that needs a new struct for something `invalid_prefix` never uses.

In `invalid_prefix`, the four special leads become four independent tests after the length is known. Each compares `lead` with one exact value, so at most one can apply, and they no longer need to be nested under a length. `low` and `high` keep their defaults of 0x80 and 0xBF for the other leads. I could go further and make `decode` use this range too, but that would change how it rejects bad input, which is more than this cleanup needs.

Take the bytes E2 82 AC. Today `decode` picks the three-byte branch and starts `value` at 0x2. With the helper, `sequence_length` gives 3, the mask is 0x0F, and `value` again starts at 0x2. For the refused bytes ED A0 80, `invalid_prefix` today sets `length` to 3 and `high` to 0x9F, so A0 is out of range and the invalid part is 1 byte. The new lines arrive at the same `length` and `high`, and hence the same 1.

The edges are the bytes that start nothing. C0, C1, F5 and a stray 80 give 0 from the helper, which `decode` turns into `std::nullopt` and `invalid_prefix` into 1. That explicit 1 matters, since the loop in `repair` relies on it to advance. An ASCII lead should not reach `invalid_prefix`, because `decode` accepts it. If one did, it would get length 1 and the loop over the following bytes would not run, where today it falls into the branch that returns 1.

No signature changes, so callers such as the configuration reader and the task checks need nothing. Tests should pin the boundaries through the public functions: `decode` on leads C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuation bytes, and `repair` on ED A0 80, which must give three replacement characters. Those cases should pass both before and after the cleanup.

@@ -11,6 +11,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the sequence that `lead` announces; 0 when no valid sequence starts with
+// it. C0 and C1 could only start overlong two-byte forms; leaving them out here spares decode an
+// overlong check for length 2.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the invalid part at the start of `bytes`: the lead byte and
 // the continuation bytes that still fitted a valid sequence.
 std::size_t invalid_prefix(std::string_view bytes) {
@@ -18,24 +29,16 @@
     // repair advances.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = b(0);
-    std::size_t length;
+    std::size_t length = sequence_length(lead);
+    if (length == 0) return 1;
+    // The narrowed second-byte range stops overlong forms, surrogates and values past U+10FFFF
+    // right after the lead. ED A0 80 gives 1, then each stray continuation byte gives 1: three
+    // replacement characters.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte range stops overlong forms, surrogates and values past U+10FFFF
-        // right after the lead. ED A0 80 gives 1, then each stray continuation byte gives 1: three
-        // replacement characters.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     std::size_t i = 1;
     for (; i < length && i < bytes.size(); ++i) {
         unsigned char c = b(i);
@@ -52,22 +55,10 @@
     if (bytes.empty()) return std::nullopt;
     auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return Scalar{lead, 1};
-    std::size_t length;
-    char32_t value;
-    // C0 and C1 could only start overlong two-byte forms; leaving them out here spares a check for
-    // length 2 below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    std::size_t length = sequence_length(lead);
+    if (length == 0) return std::nullopt;
+    // The lead keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
     if (bytes.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
